When a listed path names a member that its archive does not hold, the failure says just that, even when the archive holds the same file under a slightly different path. This happens easily when an archive is packed again with an extra top folder, or with names in another letter case. The failure should also point to the member with the same path in another letter case or, failing that, to members with the same file name in other folders, with their number when there are several. When nothing resembles the name, the text stays as it is. Sizes and identities must not change.

Today `findMember` asks the archive's directory for the exact member name and, when `find` gives null, raises a RuntimeError that reads "cannot be read (the archive %1 holds no member %2)". That is correct, but it stops at the point where the user needs help. The directory is already in memory and often contains the answer, so the user should not have to open the archive in another tool to find out what happened.

Take an archive march.zip whose only member is march/invoices/0001.xml, while the list still says march.zip!/invoices/0001.xml. The present lines give "cannot be read (the archive march.zip holds no member invoices/0001.xml)". With the new lines the reason becomes "cannot be read (the archive march.zip holds no member invoices/0001.xml, but it holds march/invoices/0001.xml)". The extra folder is then obvious from the result row itself.

A difference in letter case is the closest possible match, because the whole path agrees apart from case. If the archive holds Invoices/0001.XML and the list says invoices/0001.xml, the search returns that entry at once, even if it has already passed a member with the same file name in another folder. Only when no such entry exists does the file name alone decide. The file name is also compared without regard to case, so a member that has both moved and changed case is still found.

Several members can share a file name, as when an archive has one folder per year. For a missing 0001.xml in an archive that holds 2023/0001.xml and 2024/0001.xml, naming just one of them would suggest a certainty that the program does not have. So the text says "but it holds 2 members of the same file name, 2023/0001.xml first", which gives the number and one example in the archive's order. I prefer this to listing them all, since the reason has to fit in a result row and the number could be large.

I considered opening the similar member instead of only naming it. That would be wrong: the list names one file, and importing another under its name would hide the mismatch. The open therefore still fails with `FileProblem::NotReadable` and error number 0, and only the description gains a clause.

The search should not live inside `findMember`, because `sourceIdentity` and `sourceSize` call it too and throw the error text away. An import run asks for the size of its files through `sourceSize`, so every missing member would cost a pass over all the entries for a message that nobody reads. Instead, `findMember` now returns a null `entry` when the archive lacks the member, and `openListed`, whose error text reaches the user, builds the explanation.

That changes the contract of `findMember`, so each of its three callers has to handle the null. `openListed` throws the explained error before it looks at the refusal rules. `sourceIdentity` tests `found.entry` first in its condition and returns no identity, as the caught exception made it do before. `sourceSize` returns -1 before it reads `uncompressedSize`. An archive that cannot be read still raises from `knownArchive`, so the existing catch blocks keep their purpose.

Not every entry is worth suggesting. A folder entry has no contents to import, and a name that is not readable is given with replacement characters and would be refused anyway, so both are skipped. A later entry with exactly the same name as an earlier one is skipped through `followsItsNamesake`, because `find` never reaches it and counting it would claim two places where the user can name only one. The remaining refusals, such as encryption, do not rule out a suggestion: the user still learns where the file is, and opening it then gives the refusal's own reason.

The listed name itself can end in "/", in which case the part after the last slash is empty. There is no file name to compare then, so the search returns nothing and the message keeps its present wording. A name without any slash is its own file name, which `section` with -1 returns as it stands.

Member names come from the archive and may contain a percent sign followed by a digit. The present message passes both names in a single `arg` call, which does not substitute again inside inserted text. I keep that property by building the clause separately and passing it as the third argument of the same single call, so an odd name cannot pull another value into the wrong place.

The cost is one pass over the directory for each failed open. The file name comparison comes before the `followsItsNamesake` lookup, so that lookup runs only for the few entries that already match. Successful opens do not search at all. An index by file name would make failed opens cheaper, but it would have to be built for every archive, including the many whose members are all present, so I do not think it is justified.

Nothing changes in the signatures, so the XML reader and the batch import need no attention. The one thing a caller can notice is the longer description in the failure that `openSource` returns. A test that compares the whole text for a missing member would only be affected if its archive also holds a similar name, which is probably not the case but should be checked. The comment at the top has to say who handles a missing member, because that case no longer travels as an exception out of `findMember`.

Tests should pin down the three wordings with small archives: the same path in another case, one member of the same file name elsewhere, and two such members with their count and the first name. One more should confirm that an archive with nothing similar gives exactly the old text, and another that a case variant standing after a same-named file in another folder is still preferred. For the same missing members, `sourceSize` should be -1 and `sourceIdentity` empty, so that the new null is covered on both of those paths.

@@ -4,7 +4,9 @@
  * memberPathOf first and, for a member, go through findMember to the archive's directory. A
  * member's size and identity therefore come from the directory without unpacking anything.
  * openSource turns a RuntimeError raised on the way into a failure value, and sourceIdentity and
- * sourceSize turn one into no identity or -1.
+ * sourceSize turn one into no identity or -1. For a member that the archive does not hold, they
+ * give the same, and openSource alone searches the directory for members that resemble it, to name
+ * them in its failure.
  */
 #include "archive/SourceFile.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -42,21 +45,65 @@
 struct FoundMember {
     KnownArchive archive;
     // Points into archive.directory's entries, which the shared pointer keeps alive for as long as
-    // this value is kept.
+    // this value is kept; null when the archive has no such member.
     const ArchiveEntry* entry;
 };
 
 // The member a listed path names, in its archive's directory; raises a RuntimeError when the
-// archive cannot be read or has no such member.
+// archive cannot be read.
 FoundMember findMember(const MemberPath& member) {
     KnownArchive archive = knownArchive(member.archive);
     // find gives the first member of that name, so a later namesake is never the one opened.
     const ArchiveEntry* entry = archive.directory->find(member.member);
-    if (!entry)
-        throw RuntimeError(QStringLiteral("cannot be read (the archive %1 holds no member %2)")
-                               .arg(member.archive, member.member),
-                           0, FileProblem::NotReadable);
     return {std::move(archive), entry};
+}
+
+// What an archive holds that resembles a member it does not hold.
+struct SimilarMembers {
+    // The member of the same path in another letter case, or else the first one of the same file
+    // name in another folder; null when there is neither. Points into the directory searched.
+    const ArchiveEntry* first = nullptr;
+    // How many members have the same file name; 1 when the whole path differs in case alone.
+    std::size_t count = 0;
+};
+
+SimilarMembers similarMembers(const QString& missing, const ArchiveDirectory& directory) {
+    SimilarMembers similar;
+    const QString fileName = missing.section(QLatin1Char('/'), -1);
+    // A path that ends in "/" has no file name to look for.
+    if (fileName.isEmpty())
+        return similar;
+    for (const ArchiveEntry& entry : directory.entries()) {
+        // Neither a folder nor a member whose name is not readable could be listed instead.
+        if (entry.isFolder() || !entry.nameReadable)
+            continue;
+        if (entry.ownName().compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        // A later namesake is never the one opened, so it is no further place to look.
+        if (directory.followsItsNamesake(entry))
+            continue;
+        if (entry.name.compare(missing, Qt::CaseInsensitive) == 0)
+            return {&entry, 1};
+        if (!similar.first)
+            similar.first = &entry;
+        ++similar.count;
+    }
+    return similar;
+}
+
+// The error for a member that its archive does not hold, naming what resembles it there.
+RuntimeError missingMember(const MemberPath& member, const ArchiveDirectory& directory) {
+    const SimilarMembers similar = similarMembers(member.member, directory);
+    QString hint;
+    if (similar.count == 1)
+        hint = QStringLiteral(", but it holds %1").arg(similar.first->name);
+    else if (similar.count > 1)
+        hint = QStringLiteral(", but it holds %1 members of the same file name, %2 first")
+                   .arg(QString::number(similar.count), similar.first->name);
+    // One call of arg for all three, so that a "%1" inside a name stays as it is.
+    return RuntimeError(QStringLiteral("cannot be read (the archive %1 holds no member %2%3)")
+                            .arg(member.archive, member.member, hint),
+                        0, FileProblem::NotReadable);
 }
 
 std::unique_ptr<SourceFile> openListed(const QString& listed) {
@@ -69,6 +116,8 @@
                                    .arg(member->archive),
                                0, FileProblem::NotReadable);
         const FoundMember found = findMember(*member);
+        if (!found.entry)
+            throw missingMember(*member, *found.archive.directory);
         // A refused member raises with the refusal's own reason and problem before any of its data
         // is read.
         if (const std::optional<SourceFailure> refusal = refusalOf(*found.entry))
@@ -103,9 +152,10 @@
         return isArchiveName(listed) ? std::nullopt : smallRegularFileIdentity(listed, largestSize);
     try {
         const FoundMember found = findMember(*member);
-        // A member larger than largestSize, or one that would be refused, gets no identity; any
-        // other member takes the archive's identity.
-        if (found.entry->uncompressedSize > static_cast<std::uint64_t>(largestSize) ||
+        // A member that the archive does not hold, one larger than largestSize, or one that would
+        // be refused, gets no identity; any other member takes the archive's identity.
+        if (!found.entry ||
+            found.entry->uncompressedSize > static_cast<std::uint64_t>(largestSize) ||
             refusalOf(*found.entry))
             return std::nullopt;
         return found.archive.identity;
@@ -117,7 +167,10 @@
 qint64 sourceSize(const QString& listed) {
     if (const std::optional<MemberPath> member = memberPathOf(listed)) {
         try {
-            const std::uint64_t size = findMember(*member).entry->uncompressedSize;
+            const FoundMember found = findMember(*member);
+            if (!found.entry)
+                return -1;
+            const std::uint64_t size = found.entry->uncompressedSize;
             // A size beyond qint64 is reported as -1, as a missing member or an unreadable archive
             // is.
             return size > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())
